The publishing tests check how a transfer is reported only when uploads are cancelled at shutdown. A successful upload could be reported as failed, or an upload whose client throws could be reported as sent, and the tests would still pass. Nor does any test show that uploads already queued for a site still go out after an earlier one fails. A stuck queue would leave an old picture on the server. Please have the tests confirm the reported result for a success, an exception and a shutdown, and confirm that queued uploads survive failures ahead of them.

The publishing tests judge an upload by what the simulated client recorded and by what is left in the temporary folder. The program also tells a transfer observer how each put ended, with the result "sent", "failed" or "cancelled". Only `ShutdownCancelsUploadsInFlightQuietly` listens to it, through a vector, a mutex and a lambda local to that test. The tests for a success and for a client that throws never look at the report.

The exception test shows the gap best. Its script throws `client broke`, and the test then expects one recorded put and an empty folder. The client records the request before it answers, so that count of 1 says nothing about the outcome. If the observer heard "sent" for this upload, both checks would still hold. The success test has the mirror-image problem: the recorded put has the right JPEG bytes, yet a report of "failed" would go unnoticed.

The second gap concerns the queue. Uploads to one site take turns, and each has to pass the turn on however it ends. The exception test publishes once, so nothing is waiting behind the broken upload. An upload that kept its turn after throwing would block later pictures for that site, and this test would not show it.

I could copy the shutdown test's local recorder into the other tests, but that means repeating the mutex and the explanation of why it is needed. Instead I make `PublishTest` a real class derived from `PublishingFixture`, where it is now just an alias. Its `SetUp` calls the base version first and then installs the observer, and `TransferResults` returns a copy of the results under the lock. The suite keeps its name, so the existing `TEST_F` lines stay valid. I keep the recorder out of the shared fixture, because only these tests need it.

Lifetime matters, since the observer captures `this`. The fixture's `TearDown` cancels the uploads, which waits for their threads, and then clears the observer. Both happen before the test object is destroyed, so no upload thread can touch a dead mutex or vector. The mutex is still needed while uploads run, because uploads to different sites can report at the same moment. Taking it in `TransferResults` as well means a test does not have to argue that a bare read is safe.

With the recorder in place, the success test expects exactly one result, "sent", and the exception test expects exactly one, "failed". The client interface promises the latter: an exception from the backend passes on after the observer has heard of a failed transfer. Comparing the whole vector also catches a duplicate or a missing report. For the exception example, a wrong report of "sent" passes the present checks, whereas the new comparison of `{"sent"}` with `{"failed"}` fails.

For the queue I add a test that publishes three times to one site. The first scripted answer throws, the second is a refusal at the write step with the reply "553 Not allowed.", and the third put is unscripted and therefore succeeds. The test holds the client until one put is waiting inside it, and checks that three uploads are running before it releases the client. That way the second and third uploads really are queued when the first one breaks, and the result does not depend on how fast the threads start.

The expected results are "failed", "failed", "sent", in that order. The order is safe to compare because the uploads share a site, so the next put starts only when the previous upload has ended, and the observer has been called by then. Three recorded puts confirm that each upload reached the client. If the turn were lost after the exception, the second and third uploads would never arrive, and `FinishUploads` would give up waiting after its 30-second limit and report the uploads still running. I do not check the message boxes in this test. The refusal should probably show one, but what an escaped exception shows would need checking in the upload code, and it is not what this test is about.

The shutdown test gives up its local vector, mutex and lambda and reads `TransferResults` instead. Its expectation is unchanged: six results, all "cancelled", covering the two puts held in the client and the four uploads queued behind them. The comment saying that the results can be read without the lock no longer fits, since the read now takes it. I reword it to state what the check relies on, which is that every upload has ended and been reported once `CancelUploads` returns.

I leave out the byte count that a transfer also carries. Comparing it with the size of the recorded content is tempting, but whether the simulated client fills it in for an unscripted put still has to be checked. The result word is enough to tell the three outcomes apart. Nothing in the program itself has to change, because these expectations follow from the behaviour the client and the upload queue already promise.

@@ -21,7 +21,28 @@
     "[Ftp]\nNumFtps=1\n[Ftp 1]\nAddress=ftp.example\nDescription=Desc\nInitialDirectory=/www\n"
     "Filename=now playing.jpg\nPassword=hunter2\n";
 
-using PublishTest = PublishingFixture;
+// Also records how each transfer was reported to the observer.
+class PublishTest : public PublishingFixture {
+ protected:
+  void SetUp() override {
+    PublishingFixture::SetUp();
+    // The reports can come from several upload threads at once, hence the mutex around results_.
+    ftp::OnTransfer([this](const ftp::Transfer& t) {
+      const std::lock_guard lock(resultsMutex_);
+      results_.push_back(t.result);
+    });
+  }
+
+  // "sent", "failed" or "cancelled" for each transfer reported so far, oldest first.
+  std::vector<std::string> TransferResults() const {
+    const std::lock_guard lock(resultsMutex_);
+    return results_;
+  }
+
+ private:
+  mutable std::mutex resultsMutex_;
+  std::vector<std::string> results_;
+};
 
 TEST_F(PublishTest, SendsTheLastPictureAsJpegAndRemovesItsFile) {
   LoadSites(kOneSite);
@@ -38,6 +59,7 @@
   // FF D8 are the two bytes that open every JPEG file, so the format is checked and not just the
   // name.
   EXPECT_EQ(puts[0].content.substr(0, 2), "\xFF\xD8");
+  EXPECT_EQ(TransferResults(), std::vector<std::string>{"sent"});
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(TmpEmpty());
 }
@@ -82,6 +104,26 @@
   Publish(0);
   FinishUploads();
   EXPECT_EQ(client_->Puts().size(), 1U);
+  EXPECT_EQ(TransferResults(), std::vector<std::string>{"failed"});
+  EXPECT_TRUE(TmpEmpty());
+}
+
+TEST_F(PublishTest, QueuedUploadsGoOutAfterFailedOnes) {
+  LoadSites(kOneSite);
+  SetPicture(40, 16);
+  // The first upload breaks the client, the second is refused, and the third has no script and
+  // succeeds.
+  client_->Script([](const ftp::PutRequest&) -> ftp::PutResult { throw std::runtime_error("client broke"); });
+  client_->ScriptFailure(Step::Write, Error::ExtendedError, "553 Not allowed.");
+  // Holding the first upload makes sure that the other two are queued behind it when it fails.
+  client_->Hold();
+  for (int i = 0; i < 3; ++i) Publish(0);
+  while (client_->Waiting() < 1) std::this_thread::yield();
+  EXPECT_EQ(tb::RunningUploads(), 3);
+  client_->Release();
+  FinishUploads();
+  EXPECT_EQ(client_->Puts().size(), 3U);
+  EXPECT_EQ(TransferResults(), (std::vector<std::string>{"failed", "failed", "sent"}));
   EXPECT_TRUE(TmpEmpty());
 }
 
@@ -118,13 +160,6 @@
   // Keeps uploads waiting inside the client, so that they are still in flight when the
   // cancellation comes.
   client_->Hold();
-  std::vector<std::string> results;
-  std::mutex resultsMutex;
-  // The reports can come from several upload threads at once, hence the mutex around results.
-  ftp::OnTransfer([&](const ftp::Transfer& t) {
-    const std::lock_guard lock(resultsMutex);
-    results.push_back(t.result);
-  });
   for (int i = 0; i < 3; ++i) {
     Publish(0);
     Publish(1);
@@ -133,11 +168,11 @@
   while (client_->Waiting() < 2) std::this_thread::yield();
   // Three rounds for two sites make 6 uploads: 2 held in the client and 4 queued behind them.
   EXPECT_EQ(tb::RunningUploads(), 6);
-  // No upload is running once this returns, so results can be read below without the lock.
+  // Every upload has ended and been reported once this returns.
   tb::CancelUploads();
   EXPECT_EQ(tb::RunningUploads(), 0);
   // Those waiting for their turn are reported too, without a connection.
-  EXPECT_EQ(results, std::vector<std::string>(6, "cancelled"));
+  EXPECT_EQ(TransferResults(), std::vector<std::string>(6, "cancelled"));
   // Only the two uploads that had reached the client count as puts; the four queued ones were
   // never handed over.
   EXPECT_EQ(client_->Puts().size(), 2U);
